Collecting the colours and entity types of a definition does more work than its result needs. `CollectColours` first builds a temporary list holding a copy of each entity's type name, and then searches the colour map from its start for every entity, although a map seldom holds more than a few colours. A large definition should be collected in one pass over its chain, without a per-entity list and without searching the map for colours 0 to 256. The resulting map, masks, their order and any new colours already chosen must stay exactly as they are today, also for a group.

`CollectColours` has two results: a colour map with one entry per old colour, and a mask list with one text per entity type. Both are small, because index colours run from 0 to 256 and a drawing uses few entity types. The work done to get them grows with the number of entities, which is natural for reading the chain, but the present code adds two avoidable costs on top of that reading.

The first cost is the intermediate list. For a non-null chain, `CollectColours` iterates over `EntityColours(chain)`, and that function pushes one `EntityColour` per entity, each with its own `std::string` for the type. The list is discarded as soon as the loop ends. Short names such as "LINE" probably fit into the string object itself, so the main expense is a vector that grows with the definition and is reallocated on the way.

The second cost is the search. Each entity goes through `AddOldColour`, which compares the colour with the map entries from index 0 until it finds a match. The null chain shows this most clearly. With an empty map, the loop from 0 to 256 compares against 0, then 1, then 2 entries and so on up to 256, which makes 32896 comparisons to write 257 entries whose colours are known to differ. That is not slow in absolute terms, but the same search is repeated for every entity of a big definition.

I want the chain reading in one place, since two loops that interpret codes 0 and 62 separately could drift apart. A small template, `VisitEntities`, walks the chain and calls a visitor with the type and colour of each entity. `EntityColours` keeps its signature and result and becomes a visitor that fills the vector, which matters because other code calls it directly. `CollectColours` passes a visitor that feeds the map and the masks straight away.

An entity's colour is only known once the next entity or the end of the chain is reached, because the 62 node follows the type node. `VisitEntities` therefore holds the current type and colour, reports them when the next code 0 arrives, and reports the last entity after the loop. Today the entity is pushed at once and `entities.back().colour` is overwritten later. If an entity carries two 62 nodes, the last one wins in both forms.

A 62 node before the first entity is ignored today by the `!entities.empty()` check. In the new walk such a node does set the pending colour, but the first code 0 resets it to `kColourByLayer` before anything is reported, so the value cannot leak into the first entity. A type node with a null text still counts as an entity with an empty type, which is why the pending pointer is set to "" in that case and null is reserved for "no entity yet".

For the colours I use a helper class, `OldColourAdder`, which holds a reference to the map and an array of 257 flags, one for each colour from 0 to 256. Its constructor marks the colours that the map already contains. This step is essential: if the map arrives with {1, 5}, meaning that colour 1 is to become 5, and the chain has a LINE of colour 1, the entry must stay {1, 5} and no second entry {1, 1} may appear.

The value of a 62 node is a signed 16-bit number, so it can be negative or above 256, and the flag array must not be indexed with it unchecked. Colours outside the range go to `AddOldColour` and keep the linear search. Two entities of colour -3 therefore still leave the single entry {-3, -3}. I prefer this to a hash set, which would treat all values alike but would allocate for a range that is small and known in advance.

Changing `AddOldColour` itself is not an option, because it receives only the vector and the colour and has nowhere to remember what it has seen between calls. It also returns the entry's index, which callers use and the collection does not need. Since the rule "one entry per old colour, new equal to old" is then written in two places, I note the connection in a comment at `AddOldColour`, so that whoever changes one looks at the other.

The masks need less. The list stays short, so a linear search is fine, but calling `AddMask` with a `const char*` constructs a `std::string` merely to compare it. `AddMaskText` takes a `std::string_view` and creates a string only when it appends. `AddMask` forwards to it, so both compare in the same way. A view made from a `std::string` keeps its full length, and the comparison therefore remains byte for byte.

As an example, take a chain with "LINE", 62 with 1, "LINE", 62 with 1, "ARC", and an empty map. Today a temporary vector of three entries is built, and then `AddOldColour` appends {1, 1}, finds it again for the second line and appends {256, 256}; the masks become "LINE" and "ARC". Under the new code the visitor is called with LINE and 1, LINE and 1, ARC and 256. The second call stops at the flag for colour 1, and the map and masks come out the same, in the same order, without the vector.

Since the results are meant to be identical, tests should pin down the cases where the new code could go wrong. These are a map that already holds a chosen colour, a repeated negative colour, a 62 node before the first entity, an entity at the end of the chain with and without a colour, and two 62 nodes in one entity. A null chain with a partly filled map is worth a case too: the existing entries stay in front, and the missing colours follow in ascending order.

@@ -2,6 +2,8 @@
 #include "colour_lists.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace qor::manager {
@@ -10,14 +12,67 @@
 
 constexpr int kEntityType = 0;
 constexpr int kColourCode = 62;
+constexpr int kColourCount = kColourByLayer + 1;  // the colours 0 to 256
 constexpr const char* kGroupMasks[] = {"LINE", "LWPOLYLINE", "ARC",  "CIRCLE", "ELLIPSE",
                                        "SOLID", "HATCH",     "XLINE", "RAY",   "DIMENSION"};
+
+// Calls visit(type, colour) once for each entity of the chain, in order. The colour follows the type
+// in the chain, so an entity is reported when the next one starts or the chain ends.
+template <typename Visit>
+void VisitEntities(const resbuf_16* chain, Visit visit) {
+  const char* type = nullptr;  // null until the first entity is met
+  int colour = kColourByLayer;
+  for (const resbuf_16* node = chain; node != nullptr; node = node->next) {
+    if (node->code == kEntityType) {
+      if (type != nullptr) visit(type, colour);
+      // By layer holds until a colour node follows: "LINE", 62 with 1, "ARC" gives LINE colour 1
+      // and ARC colour 256. The reset also drops a colour that came before the first entity.
+      type = node->value.text != nullptr ? node->value.text : "";
+      colour = kColourByLayer;
+    } else if (node->code == kColourCode) {
+      colour = node->value.int16;
+    }
+  }
+  if (type != nullptr) visit(type, colour);
+}
+
+// Makes a string only for a text that is new to the list.
+void AddMaskText(std::vector<std::string>& masks, std::string_view text) {
+  if (std::find(masks.begin(), masks.end(), text) == masks.end()) masks.emplace_back(text);
+}
+
+// Adds many old colours to one map by the rule of AddOldColour, without searching the map for the
+// colours 0 to 256. The map must not be changed elsewhere meanwhile.
+class OldColourAdder {
+ public:
+  explicit OldColourAdder(std::vector<ColourMapEntry>& map) : map_(map) {
+    for (const ColourMapEntry& entry : map_) {
+      if (InRange(entry.oldColour)) present_[static_cast<size_t>(entry.oldColour)] = true;
+    }
+  }
+
+  void Add(int colour) {
+    if (!InRange(colour)) {
+      AddOldColour(map_, colour);
+      return;
+    }
+    bool& present = present_[static_cast<size_t>(colour)];
+    if (!present) map_.push_back({colour, colour});
+    present = true;
+  }
+
+ private:
+  static bool InRange(int colour) { return colour >= 0 && colour < kColourCount; }
+
+  std::vector<ColourMapEntry>& map_;
+  std::array<bool, kColourCount> present_{};
+};
 
 }  // namespace
 
 int AddOldColour(std::vector<ColourMapEntry>& map, int colour) {
   // Keeps one entry per old colour, in the order first met; an entry already there keeps the new
-  // colour chosen for it.
+  // colour chosen for it. OldColourAdder follows the same rule; keep the two in step.
   for (size_t i = 0; i < map.size(); ++i) {
     if (map[i].oldColour == colour) return static_cast<int>(i);
   }
@@ -26,7 +81,7 @@
 }
 
 void AddMask(std::vector<std::string>& masks, const std::string& text) {
-  if (std::find(masks.begin(), masks.end(), text) == masks.end()) masks.push_back(text);
+  AddMaskText(masks, text);
 }
 
 int MappedColour(const std::vector<ColourMapEntry>& map, int oldColour) {
@@ -77,32 +132,25 @@
 
 std::vector<EntityColour> EntityColours(const resbuf_16* chain) {
   std::vector<EntityColour> entities;
-  for (const resbuf_16* node = chain; node != nullptr; node = node->next) {
-    if (node->code == kEntityType) {
-      // By layer holds until a colour node follows: "LINE", 62 with 1, "ARC" gives LINE colour 1
-      // and ARC colour 256.
-      entities.push_back({node->value.text != nullptr ? node->value.text : "", kColourByLayer});
-    } else if (node->code == kColourCode && !entities.empty()) {
-      entities.back().colour = node->value.int16;
-    }
-  }
+  VisitEntities(chain, [&entities](const char* type, int colour) { entities.push_back({type, colour}); });
   return entities;
 }
 
 void CollectColours(const resbuf_16* chain, std::vector<ColourMapEntry>& map, std::vector<std::string>& masks) {
+  OldColourAdder oldColours(map);
   // Only a null chain brings the full offer; a chain without entities adds nothing.
   if (chain == nullptr) {
     // The bound is included, so an empty map gets 257 entries, 0 to 256, each mapped to itself.
-    for (int colour = 0; colour <= kColourByLayer; ++colour) AddOldColour(map, colour);
-    for (const char* mask : kGroupMasks) AddMask(masks, mask);
+    for (int colour = 0; colour <= kColourByLayer; ++colour) oldColours.Add(colour);
+    for (const char* mask : kGroupMasks) AddMaskText(masks, mask);
     return;
   }
   // Repeats fall away in the two helpers: ten lines of colour 1 leave one map entry and one "LINE"
   // mask.
-  for (const EntityColour& entity : EntityColours(chain)) {
-    AddOldColour(map, entity.colour);
-    AddMask(masks, entity.type);
-  }
+  VisitEntities(chain, [&oldColours, &masks](const char* type, int colour) {
+    oldColours.Add(colour);
+    AddMaskText(masks, type);
+  });
 }
 
 }  // namespace qor::manager
